The saved placement of the Options window is checked unevenly. A drag is tested for the in-game, pregame and customize windows, with the stored coordinates compared. A resize is tested only in a game, only with the visible bit clear, and only its stored flags and the reopened rect are looked at. The customize window is never dragged with that bit clear, and unusable stored rects are tried only in a game. Please cover moves and resizes equally for all three ways of opening, and try the unusable rects outside a game too, so that a placement fault in one path cannot pass unnoticed.

The window stores its placement after a move and after a resize, in one of two window preferences: 69 in a game and 70 outside one. That gives two triggers and three ways of opening, and the customize window shares the in-game preference. The move test walks most of these combinations, while the resize test covers just one of them. I want both triggers to face the same checks.

The resize test sets the in-game preference to flags 2 with four zeros, opens with `kInGame`, applies a rect, sends `FRAME_MSG_RESIZE_END` and expects stored flags of 12. It then reopens the window and compares the four edges within 1. It never looks at the four stored coordinates, never looks at the pregame preference and never starts from flags 3.

The weak point is that a round trip proves only that writing and reading agree with each other. The record measures its vertical pair down from the parent's top, while frame y grows upward. If storing and restoring both made the same mistake about that direction, the reopened window would still land on its old rect and the present resize test would pass. The move test catches this, because it compares `stored.pos` with values worked out from the rect.

Take the rect the resize test already uses: position 100, 150 and size 610 by 470, in a parent 768 high. Its right edge is at 710 and its top at 620, so the record should hold 100, 148, 710 and 618. At present only the 12 in the flags is asserted, and a record of 100, 150, 710 and 620 with a matching reader would go through. With the shared check, the second value is compared with 768 minus 620 and the fourth with 768 minus 150, so that record fails at once.

The second example is a pregame resize. Suppose the resize path picked the in-game preference whatever the styles. The present test opens with `kInGame` alone, so it could not tell. In the new loop, the `kPregame` row with flags 2 expects 12 under the pregame preference, would still find 2 there, and would also find that the in-game preference no longer holds its 2. Two separate checks then point at the same fault.

The simplest approach would be to copy the move test's body into the resize test. I decide against it, because the arithmetic for the inverted vertical pair, together with the comment explaining it, would then exist twice and could drift apart. Moving it into the `UiOptionsPlacement` fixture lets both tests call one `ExpectStored`, and each test body keeps just what differs between a drag and a resize.

A single test looping over both gestures is another possibility. I prefer two tests, because the move test also asserts things that belong to a drag alone: the form's 560 by 520 size before it, and the offset of 130 and -90 after it. Separate names also tell straight away which gesture broke.

The rows move out of the move test into `kPlacementCases`, so both tests iterate over the same table. Each row names the styles, the preference that must be written, the one that must stay alone, and the starting flags. Listing the other preference explicitly replaces the conditional expression that computes it in the move test. The table also gains the one combination the present rows lack, `kCustomize` with flags 2. It should store 12, just as `kInGame` does, because the two share a preference.

The starting state matters too. Flags 2 and 3 both leave the window to its form, so the first opening cannot already sit on a stored rect. `SetUnplaced` writes the row's flags to its own preference and flags 2 to the other one. The resize test therefore starts from the placeholder values 1 to 4 instead of zeros, which changes nothing in what it proves, since a record with flags 2 or 3 is not applied.

`ExpectStored` reads the window's current rect itself instead of taking one as an argument. In the move test nothing happens between reading `moved` and the check, so the values are the same as before. The formulas become shorter because the parent's height minus the window's top, both relative to the parent's bottom, is simply `parent.y1 - rect.y1`. The expected numbers do not change, and `EXPECT_FLOAT_EQ` stays the comparison.

The two tests currently compare the reopened window differently: the move test checks the lower left corner and the size, the resize test checks the four edges. With a tolerance of 1, neither form implies the other exactly, because two edges that are each off by 1 can change the width by 2. So that no check gets looser, `ExpectSameRect` asserts the edges and the size together. The coordinates used here are whole numbers, so the extra assertions should hold comfortably within that tolerance.

`Resize` keeps the present sequence: set the rect, step, then send the end message by hand. The step comes first, so the window is already laid out when the message arrives, though `SavePlacement` also runs a layout pass itself before it stores the rect. I considered simulating a real border drag through mouse records, as `Drag` does for the title strip. That would depend on where the resize border lies, which these tests have no need to know, and the end message is what makes the window store its rect.

The test with the inside-out, one-unit and huge rects also opens with `kInGame` alone. Writing each record to both preferences and opening once with `kInGame` and once with `kPregame` covers the other preference cheaply. I keep its expectation at survival, since neither the test nor the header promises a particular size for such a record. The customize window reads the same preference as the in-game one, so I leave it out there. A `SCOPED_TRACE` with the styles and the left value identifies a failing combination.

The expectations rest on what the header documents, namely that the placement is stored after each move or resize under the preference for the situation, and on the flag values the move test already asserts. The one assumption I still want to confirm by running the tests is that a resize keeps the visible bit the way a move does. That is probably so, because both most likely go through the same `SavePlacement`. No production code has to change for any of this.

@@ -268,6 +268,23 @@
   FrameDestroy(window);
 }
 
+// Every way of opening the window, once with the visible bit clear and once with it set. pref must
+// receive the window's placement and other must stay as it was.
+struct PlacementCase {
+  uint32_t styles;
+  unsigned pref;
+  unsigned other;
+  uint32_t storedFlags;
+};
+constexpr PlacementCase kPlacementCases[] = {
+    {kInGame, UI_OPTIONS_PREF_WINDOW_GAME, UI_OPTIONS_PREF_WINDOW_PREGAME, 2},
+    {kInGame, UI_OPTIONS_PREF_WINDOW_GAME, UI_OPTIONS_PREF_WINDOW_PREGAME, 3},
+    {kPregame, UI_OPTIONS_PREF_WINDOW_PREGAME, UI_OPTIONS_PREF_WINDOW_GAME, 2},
+    {kPregame, UI_OPTIONS_PREF_WINDOW_PREGAME, UI_OPTIONS_PREF_WINDOW_GAME, 3},
+    {kCustomize, UI_OPTIONS_PREF_WINDOW_GAME, UI_OPTIONS_PREF_WINDOW_PREGAME, 2},
+    {kCustomize, UI_OPTIONS_PREF_WINDOW_GAME, UI_OPTIONS_PREF_WINDOW_PREGAME, 3},
+};
+
 class UiOptionsPlacement : public UiOptions {
  protected:
   // A drag of the title strip by (dx, dy), its records in one batch: the
@@ -282,27 +299,54 @@
           MoveRec(x + dx, y + dy, 1), UpRec(0, x + dx, y + dy, 0)});
     Step();
   }
+  // Gives the window a new rect and ends the resize. The message is sent by hand in place of a
+  // gesture's end; it is what makes the window store its rect.
+  void Resize(FrameId window, const Vec2& position, const Vec2& size) {
+    FrameSetRect(window, position, size);
+    Step();
+    FrameLookup(window)->msg.Send(FRAME_MSG_RESIZE_END, nullptr, nullptr);
+  }
+  // Leaves the window to its form, whichever preference it reads.
+  static void SetUnplaced(const PlacementCase& c) {
+    PrefSetWindow(c.pref, {c.storedFlags, {1, 2, 3, 4}});
+    // Flags 2 here would turn into 12 or 13 if the rect were stored under the wrong preference.
+    PrefSetWindow(c.other, {2, {5, 6, 7, 8}});
+  }
+  // The window's present rect is stored, and under the case's preference alone.
+  void ExpectStored(const PlacementCase& c, FrameId window) {
+    PrefWindowPlacement stored{};
+    PrefGetWindow(c.pref, &stored);
+    // The visible bit stays as it was.
+    EXPECT_EQ(stored.flags, c.storedFlags == 3 ? 13u : 12u);
+    const FrameRect rect = Rect(window), parent = FrameLookup(m_root)->rect.client;
+    // The record holds left, top, right and bottom, with the vertical pair measured down from the
+    // parent's top. In a parent 768 high, a window 520 high whose bottom is at 100 stores 768 -
+    // 620 = 148 and 768 - 100 = 668.
+    EXPECT_FLOAT_EQ(stored.pos[0], rect.x0 - parent.x0);
+    EXPECT_FLOAT_EQ(stored.pos[1], parent.y1 - rect.y1);
+    EXPECT_FLOAT_EQ(stored.pos[2], rect.x1 - parent.x0);
+    EXPECT_FLOAT_EQ(stored.pos[3], parent.y1 - rect.y0);
+    PrefWindowPlacement untouched{};
+    PrefGetWindow(c.other, &untouched);
+    EXPECT_EQ(untouched.flags, 2u);
+  }
+  // Edges and size: two edges each within 1 could still change the size by 2.
+  static void ExpectSameRect(const FrameRect& actual, const FrameRect& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1);
+    EXPECT_NEAR(actual.y0, expected.y0, 1);
+    EXPECT_NEAR(actual.x1, expected.x1, 1);
+    EXPECT_NEAR(actual.y1, expected.y1, 1);
+    EXPECT_NEAR(actual.x1 - actual.x0, expected.x1 - expected.x0, 1);
+    EXPECT_NEAR(actual.y1 - actual.y0, expected.y1 - expected.y0, 1);
+  }
 };
 
 // Place applies a record only if its flags without the visible bit equal 12. Flags 2 and 3 both
 // reduce to 2, so the form's 560 by 520 rect stands until the drag stores a real placement.
 TEST_F(UiOptionsPlacement, DefaultsLeaveTheWindowToItsFormAndAMoveIsStored) {
-  struct Case {
-    uint32_t styles;
-    unsigned pref;
-    uint32_t storedFlags;
-  } cases[] = {
-      {kInGame, UI_OPTIONS_PREF_WINDOW_GAME, 2},     {kInGame, UI_OPTIONS_PREF_WINDOW_GAME, 3},
-      {kPregame, UI_OPTIONS_PREF_WINDOW_PREGAME, 2}, {kPregame, UI_OPTIONS_PREF_WINDOW_PREGAME, 3},
-      {kCustomize, UI_OPTIONS_PREF_WINDOW_GAME, 3},
-  };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : kPlacementCases) {
     SCOPED_TRACE("styles " + std::to_string(c.styles) + " flags " + std::to_string(c.storedFlags));
-    const unsigned other = c.pref == UI_OPTIONS_PREF_WINDOW_GAME ? UI_OPTIONS_PREF_WINDOW_PREGAME
-                                                                 : UI_OPTIONS_PREF_WINDOW_GAME;
-    PrefSetWindow(c.pref, {c.storedFlags, {1, 2, 3, 4}});
-    // Flags 2 here would turn into 12 or 13 if the move were stored under the wrong preference.
-    PrefSetWindow(other, {2, {5, 6, 7, 8}});
+    SetUnplaced(c);
     FrameId window = Open(c.styles);
     FramePlacement placement{};
     FrameGetPosition(window, &placement);
@@ -316,59 +360,32 @@
     const FrameRect moved = Rect(window);
     EXPECT_FLOAT_EQ(moved.x0, formRect.x0 + 130);
     EXPECT_FLOAT_EQ(moved.y0, formRect.y0 - 90);
-    PrefWindowPlacement stored{};
-    PrefGetWindow(c.pref, &stored);
-    // The visible bit stays as it was.
-    EXPECT_EQ(stored.flags, c.storedFlags == 3 ? 13u : 12u);
-    const FrameRect parent = FrameLookup(m_root)->rect.client;
-    const float left = moved.x0 - parent.x0, bottom = moved.y0 - parent.y0;
-    const float w = moved.x1 - moved.x0, h = moved.y1 - moved.y0, ph = parent.y1 - parent.y0;
-    // The record holds left, top, right and bottom, with the vertical pair measured down from the
-    // parent's top. In a parent 768 high, a window 520 high whose bottom is at 100 stores 768 -
-    // 620 = 148 and 768 - 100 = 668.
-    EXPECT_FLOAT_EQ(stored.pos[0], left);
-    EXPECT_FLOAT_EQ(stored.pos[1], ph - (bottom + h));
-    EXPECT_FLOAT_EQ(stored.pos[2], left + w);
-    EXPECT_FLOAT_EQ(stored.pos[3], ph - bottom);
-    // The other preference is untouched.
-    PrefWindowPlacement untouched{};
-    PrefGetWindow(other, &untouched);
-    EXPECT_EQ(untouched.flags, 2u);
+    ExpectStored(c, window);
     FrameDestroy(window);
 
     // Opened again, it lands on the same rect.
     window = Open(c.styles);
     // The stored flags are now 12 or 13, so Place applies the record and the form no longer
     // decides the rect.
-    const FrameRect again = Rect(window);
-    EXPECT_NEAR(again.x0, moved.x0, 1);
-    EXPECT_NEAR(again.y0, moved.y0, 1);
-    EXPECT_NEAR(again.x1 - again.x0, w, 1);
-    EXPECT_NEAR(again.y1 - again.y0, h, 1);
+    ExpectSameRect(Rect(window), moved);
     FrameDestroy(window);
   }
 }
 
 TEST_F(UiOptionsPlacement, AResizeIsStoredAndRestored) {
-  PrefSetWindow(UI_OPTIONS_PREF_WINDOW_GAME, {2, {0, 0, 0, 0}});
-  FrameId window = Open(kInGame);
-  FrameSetRect(window, {100, 150}, {610, 470});
-  Step();
-  // Sent by hand in place of a resize gesture's end; this message is what makes the window store
-  // its rect.
-  FrameLookup(window)->msg.Send(FRAME_MSG_RESIZE_END, nullptr, nullptr);
-  PrefWindowPlacement stored{};
-  PrefGetWindow(UI_OPTIONS_PREF_WINDOW_GAME, &stored);
-  EXPECT_EQ(stored.flags, 12u);
-  const FrameRect r = Rect(window);
-  FrameDestroy(window);
-  window = Open(kInGame);
-  const FrameRect again = Rect(window);
-  EXPECT_NEAR(again.x0, r.x0, 1);
-  EXPECT_NEAR(again.y0, r.y0, 1);
-  EXPECT_NEAR(again.x1, r.x1, 1);
-  EXPECT_NEAR(again.y1, r.y1, 1);
-  FrameDestroy(window);
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE("styles " + std::to_string(c.styles) + " flags " + std::to_string(c.storedFlags));
+    SetUnplaced(c);
+    FrameId window = Open(c.styles);
+    // Position and size both differ from the form's, so a window left to its form cannot pass.
+    Resize(window, {100, 150}, {610, 470});
+    const FrameRect resized = Rect(window);
+    ExpectStored(c, window);
+    FrameDestroy(window);
+    window = Open(c.styles);
+    ExpectSameRect(Rect(window), resized);
+    FrameDestroy(window);
+  }
 }
 
 }  // namespace
@@ -386,10 +403,14 @@
   };
   for (const PrefWindowPlacement& p : stored) {
     PrefSetWindow(UI_OPTIONS_PREF_WINDOW_GAME, p);
-    const FrameId window = Open(kInGame);
-    Step();
-    EXPECT_TRUE(FrameIsValid(window));
-    FrameDestroy(window);
+    PrefSetWindow(UI_OPTIONS_PREF_WINDOW_PREGAME, p);
+    for (uint32_t styles : {kInGame, kPregame}) {
+      SCOPED_TRACE("styles " + std::to_string(styles) + " left " + std::to_string(p.pos[0]));
+      const FrameId window = Open(styles);
+      Step();
+      EXPECT_TRUE(FrameIsValid(window));
+      FrameDestroy(window);
+    }
   }
 }
 
